The colour button tests check that a button's colour arrives at the looks it governs, but not that it stays away from looks belonging to other buttons. A handler that also recoloured a neighbour's look would pass. Cover this for all fifteen buttons, for a new selection colour and for the dialog.

`ExpectLooks` walks `g.looks` for one `TGoverned` and compares each look with the expected colour. It says nothing about looks listed under any other button. That gap matters because the buttons share previews: `CButChange` and `CButClick` take a button number, and the cube previews `GradBtn1` and `GradBtn2` have several colour properties of the same type. Writing to one property too many is an easy slip.

Suppose the click handler of one button sets its own look to 0x00BB00 and also writes 0x00BB00 to a look of its neighbour. `ExpectLooks(g, 0x00BB00, ...)` passes for the clicked button, and the stray write goes unseen. In the new case every governed look is first set to 1, so the neighbour's look reads 0x00BB00 where 1 is expected, and the check fails. With a correct handler the neighbour still reads 1 and the clicked button's looks read 0x00BB00.

I put the comparison into a fixture helper that applies `ExpectLooks` to every entry of `Governed()` except the button in use. Reusing that table means the new check relies on the same list of looks and needs no second one. Folding the check into the existing cases would blur what each of them states, so a separate case is clearer. The message in `ExpectLooks` names the button whose look is wrong, not the one that caused it, so the case adds a `SCOPED_TRACE` with the button being used.

The looks have to be reset for each button, because the previous button leaves its own at 0x00BB00. Both routes need a check: `SetSelectionColor(0x123456)` goes through the change handler, which is also where a palette pick ends up, while `Click()` goes through the dialog and its own handler. The case also confirms that the button's own looks hold 0x00BB00 at the end, so it cannot pass merely because the click did nothing.

@@ -63,6 +63,11 @@
     static void ExpectLooks(const TGoverned& g, TColor color, const char* when) {
         for (const auto& look : g.looks) EXPECT_EQ(look(), color) << "CBut" << g.button << ": " << when;
     }
+    // Every look governed by a button other than CBut`n` holds `color`.
+    static void ExpectOtherLooks(int n, TColor color, const char* when) {
+        for (const TGoverned& g : Governed())
+            if (g.button != n) ExpectLooks(g, color, when);
+    }
 };
 
 TEST_F(ColourButtonsTest, APaletteColourReachesTheGovernedLooksAndTheButtonsOwnColourDoesNothing) {
@@ -104,6 +109,23 @@
     }
 }
 
+TEST_F(ColourButtonsTest, AColourLeavesTheLooksOfTheOtherButtonsAlone) {
+    Start(false);
+    const std::vector<TGoverned> governed = Governed();
+    for (const TGoverned& g : governed) {
+        SCOPED_TRACE("using CBut" + std::to_string(g.button));
+        for (const TGoverned& any : governed)
+            for (const auto& set : any.setLooks) set(1);
+        plat::TColorPickerButton* button = Form7->CBut(g.button);
+        button->SetSelectionColor(0x123456);
+        ExpectOtherLooks(g.button, 1, "a new colour of another button");
+        colourAnswers = {Ok<TColor>(0x00BB00)};
+        button->Click();
+        ExpectOtherLooks(g.button, 1, "another button's dialog");
+        ExpectLooks(g, 0x00BB00, "its own dialog");
+    }
+}
+
 // The click sets the looks and then the button, so its change handler finds them set already; CBut3
 // sets the button first, and its change handler finds the looks as they were.
 TEST_F(ColourButtonsTest, TheClickSetsLooksAndButtonInTheButtonsOrder) {
